The Leitweg-ID check accepts some IDs whose check digits are wrong. The calculation behind the warning can only yield values from 02 to 98, yet an ID ending in 00, 01 or 99 passes without a word when the right digits would be 97, 98 or 02. Such an ID should get the usual check-digit warning, naming the digits to expect.

Also, when the buyer reference and the buyer's electronic address hold the same faulty ID and differ only in letter case, the fault is reported twice. One warning is enough. Message texts and the published remainder function should stay as they are.

The check at the end of check_leitweg_id joins the parts before the last hyphen into base, feeds base and the given check digits through mod97_of, and accepts the ID if the remainder is 1. Only if that fails does it work out which digits would have been right. So the present code holds two notions of correct check digits: one that decides, and one that merely fills in the message.

These two notions do not agree. The expected value is 98 minus a remainder between 0 and 96, so it lies between 2 and 98, as the comment beside it says. The deciding test, however, only looks at the remainder modulo 97. Two digits can express 100 values, which is three more than there are remainders, so three pairs of values are indistinguishable to it: 00 and 97, 01 and 98, 02 and 99.

The shortest example is 97-01. The base is 97, and 9701 is 97 times 100 plus 1, so the remainder is 1 and the function returns without a finding. Yet 9700 leaves 0, so the digits that the function itself would compute are 98 - 0 = 98. 97-98 also leaves 1 and is the correct form. Today both are accepted, although the calculation allows only one.

The other two pairs behave alike. 65-00 leaves 1 because 6499 is a multiple of 97, while the computed digits are 97. 32-99 leaves 1 because 3298 is a multiple of 97, while the computed digits are 02. A reader who copies such an ID wrongly gets no hint, although the message text itself warns that the invoice may then not be delivered or assigned.

I want one notion of correctness, so I compute the expected digits first and compare them with the last part. The remainder of the base followed by "00" determines exactly one pair, and the ID is right precisely when its last part is that pair. The alternative is to keep the remainder test and reject 00, 01 and 99 in front of it. That gives the same verdicts, but it leaves two calculations that have to be kept in step, and it needs a separate explanation for three odd constants.

With that, 97-01 yields a LEITWEG-PRÜFZIFFER warning that names 98, 65-00 one that names 97, and 32-99 one that names 02. 97-98, 65-97 and 32-02 stay free of findings. For every other pair of digits the verdict cannot change: within 02 to 98 there is exactly one value per remainder, so equality with the expected digits and remainder 1 mean the same thing there. The familiar 04011000-12345-03 still passes, because its base with "00" leaves 95 and 98 - 95 is 3.

The comparison works on text, so the leading zero matters. The expected digits are therefore built as two characters from tens and units, as the message already does, and 3 becomes "03". The last part has been held to exactly 2 digits just before this point, so comparing two texts of equal length is safe and needs no number parsing.

mod97_of takes two texts today so that the base can be tried with the given digits and with "00". Once the given digits are no longer fed in, that reason is gone. I let it take one text and a starting remainder instead. The first part, the middle part and "00" can then be run through it in turn, and the joined base string is no longer needed. The result is the same as for the joined text, because the remainder is carried from character to character anyway.

An ID without a middle part needs no separate branch. The view mid moves out of the if block and stays empty when there are only two parts, and an empty text passes the remainder on unchanged. The middle part is still tested for length and characters exactly where it is now.

leitweg_mod97 has to keep its results. It is declared in the header, and the tests expect 1 for 040110001234503, 0 for the empty text and 10 for "A". It calls mod97_of with an empty second text today, and the starting remainder 0 gives the same values. I add a comment there saying that remainder 1 alone does not prove the check digits, because this is exactly the trap that the check itself fell into.

The message for wrong check digits moves into a helper beside leitweg_format, with its wording, rule name, severity, layer and hint unchanged. check_leitweg_id then ends in a plain comparison, and the deciding value is visibly the one that gets reported.

The second fault sits in rules_leitweg. It skips the reference only if it equals the address byte for byte, because a second call would repeat the same warning. A few lines later it treats the two as the same ID when only the case differs. Take 991-AB-00 as the address and 991-ab-00 as the reference: letters weigh the same in either case, both call for 87, and the same fault is reported for BT-49 and again for BT-10. Since the stricter comparison makes more IDs warn, I want this repetition gone at the same time.

I therefore use ascii_eq_ignore_case once, ahead of both steps, and return if it holds. Nothing is lost by that. The parts are judged by length, by digits and letters, and by weights that ignore case, so the variant cannot have a fault that the address does not have. If the two really differ, the reference is checked and then the mismatch is noted, in the same order as now. Without a Leitweg-ID address the reference is checked as before, and no mismatch is reported. If the two are identical, there is still no second call.

A test should pin all three pairs through check_leitweg_id: 97-01, 65-00 and 32-99 each give one warning naming 98, 97 and 02, and their correct counterparts give none. One case with a middle part should keep showing that both parts enter the calculation. For rules_leitweg, the pair 991-AB-00 and 991-ab-00 should give a single warning under BT-49 and no mismatch, while two IDs that differ in more than case should still be reported as different.

@@ -1,9 +1,11 @@
 /*
  * Checks the Leitweg-ID in the buyer's electronic address and in the buyer reference, and compares
  * the two. rules_leitweg picks the values and passes them to check_leitweg_id, which splits at
- * hyphens, tests the parts from left to right and verifies the check digits last. It stops at the
- * first fault, so a value yields at most one warning. The remainder is carried digit by digit, so
- * long values cannot overflow it.
+ * hyphens, tests the parts from left to right and verifies the check digits last. For that it
+ * computes the one pair of digits that the other parts call for and compares it with the pair
+ * given; a remainder of 1 alone would let some wrong pairs through. It stops at the first fault, so
+ * a value yields at most one warning. The remainder is carried digit by digit, so long values
+ * cannot overflow it.
  */
 #include <cstdint>
 #include <cstring>
@@ -64,13 +66,25 @@
   return (r * 10 + v % 10) % 97;
 }
 
-// Treats a and b as one joined text, so the same base can be tried with the given check digits and
-// with "00" without building a new string.
-int mod97_of(std::string_view a, std::string_view b) {
-  int r = 0;
-  for (char c : a) r = mod97_step(r, c);
-  for (char c : b) r = mod97_step(r, c);
+// Continues from r, the remainder of whatever text comes before, so the parts of an ID can be fed in
+// one after the other without joining them in a new string. An empty text returns r unchanged.
+int mod97_of(std::string_view text, int r = 0) {
+  for (char c : text) r = mod97_step(r, c);
   return r;
+}
+
+// The only check digits that are right for the parts before them; `mid` is empty if there is no
+// Feinadressierung.
+//
+// With "00" appended the remainder r lies in 0 to 96, and the check digits must raise it to 98,
+// which is 1 mod 97. For 04011000-12345 r is 95, so 98 - 95 = 3 is expected. The result stays
+// within 2 to 98 and fits two digits. 00, 01 and 99 are therefore never right, although they leave
+// the same remainder as 97, 98 and 02.
+std::string expected_check_digits(std::string_view first, std::string_view mid) {
+  const int r = mod97_of("00", mod97_of(mid, mod97_of(first)));
+  const int expected = 98 - r;
+  // Splitting into tens and units keeps the leading zero, so 3 is shown as "03".
+  return {static_cast<char>('0' + expected / 10), static_cast<char>('0' + expected % 10)};
 }
 
 void leitweg_format(const LeitwegContext& ctx, Findings& out, std::string_view bt, std::string_view label,
@@ -82,9 +96,22 @@
   push_finding(out, Severity::Warning, "LEITWEG-FORMAT", ctx.layer, bt, std::move(msg), ctx.hint);
 }
 
+// `expected` is the result of expected_check_digits for the same value.
+void leitweg_check_digits(const LeitwegContext& ctx, Findings& out, std::string_view bt, std::string_view label,
+                          std::string_view value, std::string_view expected) {
+  std::string msg = "Die Prüfziffer der Leitweg-ID „";
+  msg.append(value).append("“ (").append(label).append(") stimmt nicht – bei diesem Aufbau wäre „");
+  msg.append(expected).append(
+      "“ zu erwarten. Vermutlich ist die Leitweg-ID falsch abgeschrieben; die Rechnung kann dann "
+      "nicht zugestellt oder zugeordnet werden.");
+  push_finding(out, Severity::Warning, "LEITWEG-PRÜFZIFFER", ctx.layer, bt, std::move(msg), ctx.hint);
+}
+
 }  // namespace
 
-int leitweg_mod97(std::string_view text) { return mod97_of(text, {}); }
+// A remainder of 1 does not prove the check digits of a Leitweg-ID: "9701" and "9798" both leave 1,
+// but only 98 is right for 97. check_leitweg_id compares the digits themselves.
+int leitweg_mod97(std::string_view text) { return mod97_of(text); }
 
 // Looser than check_leitweg_id on purpose of use: "04011000-12345-3" passes here and is then
 // reported for its single check digit, while a reference such as "PO-17" is left alone.
@@ -105,8 +132,9 @@
   if (first.size() < 2 || first.size() > 12 || !all_digits(first))
     return leitweg_format(ctx, out, bt, label, value,
                           "Die Grobadressierung (erster Teil) muss aus 2 bis 12 Ziffern bestehen.");
+  std::string_view mid;  // stays empty if the value has only two parts
   if (parts.size() == 3) {
-    const std::string_view mid = parts[1];
+    mid = parts[1];
     if (mid.empty() || mid.size() > 30 || !all_alnum(mid))
       return leitweg_format(ctx, out, bt, label, value,
                             "Die Feinadressierung (mittlerer Teil) darf nur 1 bis 30 Buchstaben "
@@ -117,22 +145,9 @@
     return leitweg_format(ctx, out, bt, label, value,
                           "Die Prüfziffer (letzter Teil) muss aus genau 2 Ziffern bestehen.");
 
-  // Letters weigh the same in either case, so the base needs no upper-casing.
-  std::string base;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) base.append(parts[i]);
-  if (mod97_of(base, last) == 1) return;
-  // With "00" appended the remainder r lies in 0 to 96, and the check digits must raise it to 98,
-  // which is 1 mod 97. For 04011000-12345 r is 95, so 98 - 95 = 3 is expected. The result stays
-  // within 2 to 98 and fits two digits.
-  const int expected = 98 - mod97_of(base, "00");
-  // Splitting into tens and units keeps the leading zero, so 3 is shown as "03".
-  const char digits[3] = {static_cast<char>('0' + expected / 10), static_cast<char>('0' + expected % 10), '\0'};
-  std::string msg = "Die Prüfziffer der Leitweg-ID „";
-  msg.append(value).append("“ (").append(label).append(") stimmt nicht – bei diesem Aufbau wäre „");
-  msg.append(digits).append(
-      "“ zu erwarten. Vermutlich ist die Leitweg-ID falsch abgeschrieben; die Rechnung kann dann "
-      "nicht zugestellt oder zugeordnet werden.");
-  push_finding(out, Severity::Warning, "LEITWEG-PRÜFZIFFER", ctx.layer, bt, std::move(msg), ctx.hint);
+  // Letters weigh the same in either case, so the parts need no upper-casing.
+  const std::string expected = expected_check_digits(first, mid);
+  if (last != expected) leitweg_check_digits(ctx, out, bt, label, value, expected);
 }
 
 void rules_leitweg(RuleRun& run) {
@@ -150,12 +165,13 @@
   if (!inv.buyerReference || !(candidate || run.xrechnung)) return;
   const std::string& ref = *inv.buyerReference;
   if (!looks_like_leitweg_id(ref)) return;
-  // A reference identical to the address has been checked already; a second call would repeat the
-  // same warning.
-  if (!candidate || ref != *candidate) check_leitweg_id(ctx, run.out, "BT-10", "Käuferreferenz", ref);
-  // Case is ignored because letters weigh the same either way, so a mere case difference is no
-  // mismatch.
-  if (candidate && !ascii_eq_ignore_case(ref, *candidate)) {
+  // Case is ignored because letters weigh the same either way, so a reference that differs from the
+  // address in case alone is the same Leitweg-ID. It has been checked already; a second call would
+  // repeat the same warning, and there is no mismatch to report.
+  if (candidate && ascii_eq_ignore_case(ref, *candidate)) return;
+  check_leitweg_id(ctx, run.out, "BT-10", "Käuferreferenz", ref);
+  // An address that is still here names another Leitweg-ID than the reference.
+  if (candidate) {
     std::string msg = "Käuferreferenz (BT-10) „";
     msg.append(ref).append("“ und elektronische Adresse des Käufers (BT-49) „");
     msg.append(*candidate).append("“ nennen unterschiedliche Leitweg-IDs.");
